The scope maths tests check the display precision of cycle time, scan frequency and delta X through formatted texts. The numeric functions behind them (`scanFrequency`, `cycleTimeDecimals`, `scanFrequencyDecimals` and `deltaXDecimals`) have no checks of their own. The inputs also leave room around the limits: nothing tests delta X at exactly 1, and the first value above 1000 is 64000. A negative cycle time, which the payload test already produces, has no expected frequency. Please cover these functions directly, at each limit and immediately above it, and pin what a negative cycle time displays, so that a shifted limit is noticed.

The delta X checks compare finished strings: `deltaXText(0.25)` is "0.250000", `deltaXText(1000.0)` is "1000.000" and `deltaXText(64000.0)` is "64000". These show that there are three precisions, but they place the steps between them only loosely. The header sets the steps at 1 and 1000, with 0 decimals above 1000, 3 above 1 and 6 otherwise. A `deltaXDecimals` that drops to 0 decimals only above 2000 would still satisfy all three strings. So would one that switches to 3 decimals at exactly 1 instead of strictly above it.

The cycle time checks are tighter, but they have the same weakness. `cycleTimeText(1000.0)` is "1000.0" and `cycleTimeText(1000.4)` is "1000", so a limit misplaced at 1000.2 passes. The need is therefore more precise inputs on both sides of a limit, plus direct checks of the functions that return the decimal count. When a text check fails, it does not say whether the count or the formatting is wrong; a direct check on the count separates the two.

For the inputs I want the limit itself and the next representable double above it. Picking another hand-written value such as 1000.0001 only narrows the gap, and each limit would need its own arbitrary offset. `std::nextafter` towards infinity leaves no double in between, so I put it in a small helper, `justAbove`, in the test's anonymous namespace. That needs `<cmath>` and `<limits>`. With the limit and its successor both checked, a strict comparison cannot turn into an inclusive one, or move upwards, unnoticed.

The two sides of the delta X limit show the difference. At 1.0 the expected text is "1.000000", and at `justAbove(1.0)` it is "1.000", although the values differ by about 2.2e-16. The inclusive comparison that the present lines accept would return 3 decimals for 1.0 and fail the new check, which expects 6. Likewise, a limit at 2000 would give "1000.000" for `justAbove(1000.0)`, where the new check expects "1000".

Scan frequency needs more thought, because its decimals are decided by the cycle time and not by the frequency. Just above a cycle time of 10000 ms the frequency is marginally below 0.1 Hz, and six decimals round it to "0.100000". Just above 1 ms the frequency is marginally below 1000 Hz, and three decimals give "1000.000". Both strings look as if they came from the limit itself, but the number of decimals shows which branch was taken. I check `scanFrequencyDecimals` first and keep the texts as confirmation that the displays use the same steps.

`scanFrequency` itself returns a number, so I check it as one: 25.0 ms gives 40.0 Hz, 0.5 ms gives 2000.0 Hz, and 20000.0 ms gives 0.05 Hz. For 3.0 ms I compare with `1000.0 / 3.0`, which a text of three decimals could only approximate. These use `EXPECT_DOUBLE_EQ`, since the order of the arithmetic should not matter to the test. Zero uses `EXPECT_EQ`, because 0 is the documented result for a cycle time that is not above 0 and needs no tolerance.

The negative case follows from what the payload test already establishes: counters of -1 and 1 give a cycle time of -100.0. The header defines the frequency as 0 whenever the cycle time is not above 0, yet the zero input alone does not separate that rule from a guard against division by zero. Such a guard would turn -100.0 into -10 Hz. The new checks expect 0.0 and the text "0". A negative cycle time is also above neither of its display limits, so it keeps two decimals and reads "-100.00". I am pinning the documented behaviour here, not deciding whether a negative counter is sensible input.

Rounding near a limit is the remaining trap. A cycle time of 999.96 ms rounds to "1000.0", and 0.999 ms rounds to "1.00", because the unrounded value picks the precision. For delta X, 999.9999 reads "1000.000" for the same reason. Code that rounded first would probably behave the same on most inputs, so I want at least these cases recorded next to the limits.

I put the cycle time and frequency counts in a test of their own, immediately before the one on strict limits, and extend the delta X test where its texts already are. The existing expectations stay as they are. The work touches only test code, and the expected values follow from the header's documented rules, so the production functions should need no adjustment.

@@ -1,11 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/scope/ScopeMath.h"
 
 namespace drq {
 namespace {
+
+// The next double above `value`, to test a limit from its upper side.
+double justAbove(double value) {
+  return std::nextafter(value, std::numeric_limits<double>::infinity());
+}
 
 TEST(ScopeMath, CycleTimeFromTheTwoCounters) {
   EXPECT_DOUBLE_EQ(cycleTimeFromCounters(250, 1000), 25.0);
@@ -19,6 +26,12 @@
   EXPECT_EQ(cycleTimeFromCounters(250, 0), 0.0);
   EXPECT_EQ(cycleTimeText(0), "0.00");
   EXPECT_EQ(scanFrequencyText(0), "0");
+  // The frequency itself, in Hz.
+  EXPECT_DOUBLE_EQ(scanFrequency(25.0), 40.0);
+  EXPECT_DOUBLE_EQ(scanFrequency(0.5), 2000.0);
+  EXPECT_DOUBLE_EQ(scanFrequency(3.0), 1000.0 / 3.0);
+  EXPECT_DOUBLE_EQ(scanFrequency(20000.0), 0.05);
+  EXPECT_EQ(scanFrequency(0), 0.0);
 }
 
 TEST(ScopeMath, CountersComeFromThePayloadAsSignedWords) {
@@ -26,9 +39,36 @@
   EXPECT_DOUBLE_EQ(cycleTimeFromPayload(payload), 25.0);
   const std::vector<std::uint8_t> negative = {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0};
   EXPECT_DOUBLE_EQ(cycleTimeFromPayload(negative), -100.0);
+  // A cycle time below 0 has no frequency and is above no display limit.
+  EXPECT_EQ(scanFrequency(cycleTimeFromPayload(negative)), 0.0);
+  EXPECT_EQ(scanFrequencyText(-100.0), "0");
+  EXPECT_EQ(cycleTimeDecimals(-100.0), 2);
+  EXPECT_EQ(cycleTimeText(-100.0), "-100.00");
   // A short payload has no B: 0, as for B = 0.
   EXPECT_EQ(cycleTimeFromPayload(std::vector<std::uint8_t>{0xFA, 0, 0, 0, 1}), 0.0);
   EXPECT_EQ(cycleTimeFromPayload({}), 0.0);
+}
+
+TEST(ScopeMath, DecimalCountsStepJustAboveTheirLimits) {
+  EXPECT_EQ(cycleTimeDecimals(justAbove(1000.0)), 0);
+  EXPECT_EQ(cycleTimeDecimals(1000.0), 1);
+  EXPECT_EQ(cycleTimeDecimals(justAbove(1.0)), 1);
+  EXPECT_EQ(cycleTimeDecimals(1.0), 2);
+  EXPECT_EQ(cycleTimeDecimals(0), 2);
+  // The argument is the cycle time here too, not the frequency.
+  EXPECT_EQ(scanFrequencyDecimals(justAbove(10000.0)), 6);
+  EXPECT_EQ(scanFrequencyDecimals(10000.0), 3);
+  EXPECT_EQ(scanFrequencyDecimals(justAbove(1.0)), 3);
+  EXPECT_EQ(scanFrequencyDecimals(1.0), 0);
+  EXPECT_EQ(scanFrequencyDecimals(0), 0);
+  // The texts step at the same values.
+  EXPECT_EQ(cycleTimeText(justAbove(1000.0)), "1000");
+  EXPECT_EQ(cycleTimeText(justAbove(1.0)), "1.0");
+  EXPECT_EQ(scanFrequencyText(justAbove(10000.0)), "0.100000");
+  EXPECT_EQ(scanFrequencyText(justAbove(1.0)), "1000.000");
+  // The value decides before it is rounded.
+  EXPECT_EQ(cycleTimeText(999.96), "1000.0");
+  EXPECT_EQ(cycleTimeText(0.999), "1.00");
 }
 
 TEST(ScopeMath, DecimalsChangeStrictlyAboveTheirLimits) {
@@ -66,6 +106,16 @@
   EXPECT_EQ(deltaXText(0.25), "0.250000");
   EXPECT_EQ(deltaXText(1000.0), "1000.000");
   EXPECT_EQ(deltaXText(64000.0), "64000");
+  // Each limit itself still has the decimals of the range below it.
+  EXPECT_EQ(deltaXDecimals(justAbove(1000.0)), 0);
+  EXPECT_EQ(deltaXDecimals(1000.0), 3);
+  EXPECT_EQ(deltaXDecimals(justAbove(1.0)), 3);
+  EXPECT_EQ(deltaXDecimals(1.0), 6);
+  EXPECT_EQ(deltaXDecimals(0), 6);
+  EXPECT_EQ(deltaXText(justAbove(1000.0)), "1000");
+  EXPECT_EQ(deltaXText(999.9999), "1000.000");
+  EXPECT_EQ(deltaXText(justAbove(1.0)), "1.000");
+  EXPECT_EQ(deltaXText(1.0), "1.000000");
 }
 
 TEST(ScopeMath, YMaximumFollowsSignalAndCalculationMode) {
